The tests for refused Aseprite documents can accept an error text that the load under test never set. The text stays with the calling thread, so if a load returns null without giving a reason, the reason left by an earlier failure can still satisfy the check. The truncation loop and the thread test, which repeat failures, are most exposed. Each test that expects a refusal should pass only when the load it names gave the reason. Failures that follow one another, with good loads in between, should be covered too. The reader itself must not change.

The reader's contract is short: `aseprite_load` returns the document, or null with the reason in `aseprite_GetError()`. A refusal therefore has two halves, the null result and the text. The tests check both halves, but they check the text in a way that does not tie it to the load that has just run.

The present pattern is `EXPECT_FALSE` on the load, followed by a comparison of `aseprite_GetError()`. The error text is state that belongs to the thread and outlives a single call. Whatever an earlier failure left there is what the comparison reads, unless the current load writes something or empties the text. Nothing in these checks puts the text into a known state first.

The prefix loop shows the gap most plainly. For each `n` it expects a null result and a text that is not empty. Suppose a reader regresses so that a failing load no longer touches the text, and one length is refused without a reason. At `n` = 4 the text may be "Invalid memory buffer or size too small.", set properly. If the load at `n` = 5 returns null silently, the text is still that sentence, `EXPECT_STRNE` against the empty string passes, and the missing reason goes unseen.

The thread test has the same hole in a different shape. Each thread loads one broken document 2000 times and compares with the same reason every time. Take the thread whose reason is "tag starts after it ends". Once the first iteration has set that text, a silent failure in the second iteration still compares equal, so `mismatches[who]` stays at 0. The loop proves that the threads do not disturb each other, but it does not prove that each iteration reports anything.

The tests that expect one exact text are less exposed, but not safe. `SevenChecksInOrder` and the malformed documents run through tables, and two cases that expect the same text one after the other would hide a silent second failure. `NullBytesWithASizeAreRejected` expects the same sentence as `FourBytesAreTooSmall`, so the order in which tests run in one process decides whether the check can see the problem. `ErrorIsEmptiedByTheNextLoad` also needs a text left by its own failed load, yet its `ASSERT_STRNE` is satisfied by any text left over from another test.

I do not claim that the reader behaves this way today. It probably empties the text at the start of a load, and in that case a silent failure would leave an empty string and be caught. What the tests pin down directly, however, is that a successful load empties the text. A reader that did so on success alone would satisfy that check and still leave old reasons behind on a silent failure, and that is the regression I want the tests to notice.

The simplest remedy would be to call `aseprite_clear_error` before each load. That works for the comparisons, but it cannot tell a load that leaves the text alone from one that empties it, and the two point to different faults. I prefer to plant a recognisable text with `aseprite_set_error`, which is already part of the interface. If the planted text is still there after a null result, the load set no reason. If the text is empty, the load wiped it and put nothing in its place.

Repeating the planting at every site would be easy to forget in the next test, so I put the sequence into one helper, `fails_with`. It plants the text, loads, and compares the result with the expected reason. A null reason stands for any text that is not empty and is not the planted one, which is what the prefix loop needs, because different lengths may give different reasons. The helper takes a pointer and a size rather than an `ase_bytes`, since some callers pass `nullptr` on purpose.

The helper returns a `testing::AssertionResult` instead of running the expectations itself. With that type the failure is reported at the calling line, with a sentence saying what went wrong, and `<< n` still works after `EXPECT_TRUE`. The thread test also benefits: it can use the result as a condition and count mismatches exactly as it does now, without recording test failures from inside the threads. Its final checks on the two counters stay as they are.

Going back to the two examples, the new behaviour is clear. If the load at `n` = 5 returns null silently, the text is "text from before this load", so the helper fails with the message that no reason was set, and `n` is printed beside it. In the thread test, a silent second iteration finds the planted text instead of "tag starts after it ends" and raises `mismatches[who]` by one. For a reader that sets its reason on every refusal, both tests pass as before.

Planting does not weaken the check for a shared error text. If the two threads wrote to one buffer, each would also write the planted sentence into it, so a thread could read either the other thread's reason or the planted text. Both differ from its own reason and count as mismatches. The helper copies the text into a `std::string` immediately after the load, so its later comparisons all look at the same value.

The helper has one drawback: it always calls `aseprite_set_error` before loading, which an ordinary caller does not do. I therefore want one test that plants nothing and runs through failures the way a program would meet them. It takes three broken documents and goes through all nine ordered pairs: the first fails, the second fails directly after it, and then a good document loads and must empty the text. After the very first pair, each first failure starts from an empty text, so it has to supply its reason itself. When the two documents of a pair differ, the second reason must replace the first completely.

The three reasons in that test have different lengths on purpose. "linked cel points at the current or a later frame" is the longest and "unknown cel type" the shortest, so a shorter text copied over a longer one without a proper end would show a leftover tail. The pairs cover both directions, from long to short and from short to long. The good document is the one from `small_document`, whose load already has to leave an empty text.

The small `load` wrapper needs a matching adjustment. Its `options` parameter serves the malformed documents, which now go through `fails_with`, so I drop the parameter and correct the comment that recommends the wrapper for failure tests. The calls that pass only bytes keep working. The hook and the limits still reach the reader, because `fails_with` hands its options on unchanged. No expected reason changes, and a refusal that carries its own reason is accepted just as it is today.

@@ -29,10 +29,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Gives null when the reader refuses the bytes and reports nothing itself, so failure tests can
-// use it too.
-std::unique_ptr<aseprite_document> load(const ase_bytes &bytes, const aseprite_options &options = {}) {
-  return aseprite_load(bytes.data(), bytes.size(), options);
+// Gives null when the reader refuses the bytes and reports nothing itself. Most tests that expect
+// a refusal use fails_with instead, which checks the reason as well.
+std::unique_ptr<aseprite_document> load(const ase_bytes &bytes) {
+  return aseprite_load(bytes.data(), bytes.size());
+}
+
+// The error text put in place before a load that should fail. It is none of the reader's reasons,
+// so finding it afterwards means that the load gave none.
+const char *const EARLIER_TEXT = "text from before this load";
+
+// Holds when the reader refuses the bytes and this very load sets the reason. A null reason
+// accepts any text the load sets, as long as it is not empty. Without the planted text, the reason
+// of an earlier failure could pass for the reason of this one. Nothing is recorded here, so a
+// thread can use the result as a plain condition.
+testing::AssertionResult fails_with(const uint8_t *bytes, size_t size, const char *reason,
+                                    const aseprite_options &options = {}) {
+  aseprite_set_error(EARLIER_TEXT);
+  if (aseprite_load(bytes, size, options)) return testing::AssertionFailure() << "the load succeeds";
+  const std::string text = aseprite_GetError();
+  if (text == EARLIER_TEXT) return testing::AssertionFailure() << "the load fails without setting a reason";
+  if (text.empty()) return testing::AssertionFailure() << "the load fails and leaves the error text empty";
+  if (reason && text != reason)
+    return testing::AssertionFailure() << "the reason is \"" << text << "\" instead of \"" << reason << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Loads, or fails the test with the reader's reason.
@@ -108,8 +128,7 @@
 // Four bytes hold just the file size field and end before the magic number at offset 4.
 TEST(AsepriteLoad, FourBytesAreTooSmall) {
   const uint8_t four[4] = {0x80, 0, 0, 0};
-  EXPECT_FALSE(aseprite_load(four, sizeof four));
-  EXPECT_STREQ(aseprite_GetError(), "Invalid memory buffer or size too small.");
+  EXPECT_TRUE(fails_with(four, sizeof four, "Invalid memory buffer or size too small."));
 }
 
 // One document and the error it must give. The bytes come from a function so that they are built
@@ -193,15 +212,14 @@
     }
     ase_bytes bytes = c.bytes();
     // An empty vector may still return a non-null data pointer, so null is passed explicitly.
-    EXPECT_FALSE(aseprite_load(bytes.empty() ? nullptr : bytes.data(), bytes.size(), options));
-    EXPECT_STREQ(aseprite_GetError(), c.error);
+    EXPECT_TRUE(fails_with(bytes.empty() ? nullptr : bytes.data(), bytes.size(), c.error, options));
   }
 }
 
 TEST(AsepriteLoad, ErrorIsEmptiedByTheNextLoad) {
-  EXPECT_FALSE(aseprite_load(nullptr, 0));
   // Without a text left by the failed load, the empty text after the good one would prove nothing.
-  ASSERT_STRNE(aseprite_GetError(), "");
+  // A text that another test left behind does not count.
+  ASSERT_TRUE(fails_with(nullptr, 0, "Invalid memory buffer or size too small."));
   ase_bytes good = small_document();
   EXPECT_TRUE(load(good));
   EXPECT_STREQ(aseprite_GetError(), "");
@@ -209,8 +227,7 @@
 
 TEST(AsepriteLoad, NullBytesWithASizeAreRejected) {
   // The pointer is checked as well as the size: 4096 bytes would be plenty if they existed.
-  EXPECT_FALSE(aseprite_load(nullptr, 4096));
-  EXPECT_STREQ(aseprite_GetError(), "Invalid memory buffer or size too small.");
+  EXPECT_TRUE(fails_with(nullptr, 4096, "Invalid memory buffer or size too small."));
 }
 
 TEST(AsepriteError, TextIsCutAt255AndNullEmptiesIt) {
@@ -736,8 +753,35 @@
     // The limits have to be set before the load, which takes them as part of its options.
     c.limits(options.limits);
     ase_bytes bytes = c.bytes();
-    EXPECT_FALSE(load(bytes, options));
-    EXPECT_STREQ(aseprite_GetError(), c.error);
+    EXPECT_TRUE(fails_with(bytes.data(), bytes.size(), c.error, options));
+  }
+}
+
+// Failures and good loads in turn with no text planted between them, as a program meets them that
+// loads one document after another.
+TEST(AsepriteLoad, EachFailureReplacesTheTextBeforeIt) {
+  // The reasons differ in length, so a short one written over a long one would show a leftover
+  // tail.
+  struct {
+    ase_bytes bytes;
+    const char *reason;
+  } broken[] = {
+      {one_layer_frame({ase_linked_cel(cel_at(0), 0)}), "linked cel points at the current or a later frame"},
+      {one_layer_frame({ase_tags_chunk({{"t", 1, 0, 0, 0}})}), "tag starts after it ends"},
+      {one_layer_frame({ase_cel_of_type(cel_at(0), 9, {})}), "unknown cel type"},
+  };
+  const ase_bytes good = small_document();
+  for (const auto &first : broken) {
+    for (const auto &second : broken) {
+      SCOPED_TRACE(testing::Message() << first.reason << ", then " << second.reason);
+      EXPECT_FALSE(load(first.bytes));
+      EXPECT_STREQ(aseprite_GetError(), first.reason);
+      EXPECT_FALSE(load(second.bytes));
+      EXPECT_STREQ(aseprite_GetError(), second.reason);
+      // The good load empties the text, so the first failure of the next pair has to set its own.
+      EXPECT_TRUE(load(good));
+      EXPECT_STREQ(aseprite_GetError(), "");
+    }
   }
 }
 
@@ -757,8 +801,8 @@
     // Each prefix is copied into a vector of its own, so a memory checker can notice a read past
     // the cut, which inside the full buffer would look valid.
     ase_bytes cut = prefix(full, n);
-    EXPECT_FALSE(aseprite_load(cut.data(), cut.size())) << n;
-    EXPECT_STRNE(aseprite_GetError(), "") << n;
+    // The reason depends on where the cut falls, so any text will do that this load sets itself.
+    EXPECT_TRUE(fails_with(cut.data(), cut.size(), nullptr)) << n;
   }
 }
 
@@ -779,12 +823,10 @@
     while (ready.load() < 2) {
     }
     for (int i = 0; i < 2000; i++) {
-      // A load that succeeds counts as a mismatch too. The text is compared straight after the
-      // load, with the other thread failing at the same time; a shared text would sooner or later
-      // show the wrong reason.
-      if (aseprite_load(broken[who].data(), broken[who].size()) ||
-          std::string(aseprite_GetError()) != reasons[who])
-        mismatches[who]++;
+      // A load that succeeds counts as a mismatch too, and so does one that sets no reason of its
+      // own. The text is read straight after the load, with the other thread failing at the same
+      // time; a shared text would sooner or later show the wrong reason.
+      if (!fails_with(broken[who].data(), broken[who].size(), reasons[who])) mismatches[who]++;
     }
   };
   std::thread a(run, 0), b(run, 1);
